The command-line tests that expect a run to write nothing look only at the output folder. A run that leaves a stray file beside that folder, or that overwrites or deletes one of the input images, still passes as having written nothing. A program that cuts an unquoted path at a blank could do just that. These rows should fail when anything in the test's temporary directory is created, altered or removed, and the failure should say what it was. The detection of such differences needs a test too, and rows that pass today must keep passing.

The fixture answers the question "did the program write anything?" with `NothingWritten()`, which returns `fs::is_empty(output)`. The outcome table uses the words more broadly: `kEndsAtOnce`, `kRefusesOutput` and `kMainWindow` each promise "nothing written", with no mention of a particular folder. The check therefore covers less than the promise, and a row can pass although the program did write.

The images are the first thing it misses. `SetUp` writes them into `input`, and nothing in `NothingWritten()` looks there again. If a rejected line or a closed main window left `1.bmp` overwritten or deleted, `output` would still be empty, `is_empty` would return true and the row would pass. For a tool that is meant to read those images, that is a serious fault to let through.

The second case is a misplaced file. The tests deliberately use unquoted paths that contain blanks, and the output folder is called `packs out`. Suppose a faulty parser cuts `...\packs out\skin.res` at its last blank. It then has `...\packs`, which lies beside the output folder and not in it. Under the present check a file created there changes nothing: `output` is empty, the result is true, and the very mistake that the blanks are there to provoke stays unnoticed.

Both cases have the same cause: the check inspects one folder after the run instead of comparing the state before the run with the state after it. Emptiness only works for a folder that starts empty, so it cannot be extended to `input`, which holds the images from the start. I therefore record what is under `scratch.Path()` at the end of `SetUp` and compare it with what is there when the check runs. `scratch` contains both folders, so one comparison covers the images, the output folder and the space beside them.

A narrower repair would be to keep `is_empty(output)` and add a second check that the expected images still exist. That would catch a deletion but not an overwrite, and it would still miss the stray `packs`. Comparing only names and sizes is also too weak, because a file can be overwritten with the same number of bytes. `StateOf` therefore keeps the contents, read with `ReadWholeFile`, which the support header already declares. The test images are tiny, so holding their bytes in a map costs next to nothing.

I considered timestamps and decided against them. A last write time would make the result depend on how the file system records times, whereas bytes give a definite answer to whether a file still holds what the test put there. Relative names as keys keep the comparison independent of the numbered temporary directory, and they make short, readable failure texts.

Folders need some care. `is_empty` also returns false when the output folder contains only a new subfolder, and the new check must not lose that. `StateOf` therefore records directories as well as files. A directory's name gets a trailing backslash, so replacing an empty file with a folder of the same name shows up as one removal and one creation and does not pass as equal. Directories carry no bytes, which means that a new file inside one is reported once, under its own name, and not also as a change of its parent.

With the new lines, the stray file gives `ChangesBetween` a name that is in `after` but not in `before`, so the result is the single text `created packs`. An overwritten first image gives `changed ` followed by its relative path, and a deleted image gives `removed ` in the same way. If both states are equal the list is empty and the check succeeds. A file inside the output folder, which the present check does catch, appears as a created entry, so nothing that fails today starts to pass.

I keep the name `NothingWritten` but let it return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the expectations that use it can stay as they are. The failure message then includes the list of changes through `testing::PrintToString`. A bare false would leave whoever reads the failure guessing, all the more because the temporary directory is removed when the test ends.

The order inside `SetUp` matters. The state has to be taken after `WriteSkinImages(input)`, otherwise the images themselves would count as created and each row that expects nothing written would fail. The comment above that call also needs correcting, because it says that `NothingWritten` requires an empty output folder, and a comparison does not. The folder still has to hold no images, since the row `BatchDirectoryWithoutImages` passes it as the input, so the comment should give that reason instead.

The comparison needs a test of its own, because the rows are satisfied by an empty list. If `ChangesBetween` overlooked one kind of change, they would go on passing for the wrong reason. The test sets up two folders and two files, first expects four entries and no difference between two states taken in a row, and then makes one change of each kind. It replaces the bytes 1, 2, 3 with 1, 2, 7, so the length stays the same and only the contents can reveal it. It also deletes the second file, creates `packs` beside `packs out`, and creates a subfolder in `packs out`. The expected list has four texts in a fixed order, since the map sorts the names and creations are collected last.

The remaining risk is a row that passes today only because the old check was narrow. The outcome table says that these runs write nothing, so I expect them all to hold, and a failure would now name the file concerned. The rows that expect a pack do write something, so this check does not apply to them, and I leave their expectations alone. Beyond the standard `<map>`, I include `support/bmp_writer.h` by name, because the file now uses `Bytes`, `ReadWholeFile` and `WriteFileBytes` itself and should not rely on getting them through `skin_fixture.h`.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "os/win32/windows_api.h"
 #include "skin_fixture.h"
+#include "support/bmp_writer.h"
 #include "support/temp_directory.h"
 
 namespace fs = std::filesystem;
@@ -188,6 +190,39 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Everything under a folder: the names relative to it, with the bytes of each file. The name of a
+// directory ends in a backslash, which tells an empty directory from an empty file.
+using FolderState = std::map<std::wstring, Bytes>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::wstring name = entry.path().lexically_relative(folder).wstring();
+        if (entry.is_directory())
+            state.emplace(name + L"\\", Bytes{});
+        else
+            state.emplace(name, ReadWholeFile(entry.path()));
+    }
+    return state;
+}
+
+// One text for each difference, ready for a failure message. What was removed or changed comes
+// first, then what was created, both in the order of the names.
+std::vector<std::wstring> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::wstring> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(L"removed " + name);
+        else if (now->second != bytes)
+            changes.push_back(L"changed " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back(L"created " + item.first);
+    return changes;
 }
 
 enum class Outcome {
@@ -273,9 +308,11 @@
         // A slash in the scratch path would get into each inserted path, and the row
         // OutputCutAtSlash expects a slash inside an output path to change the outcome.
         ASSERT_EQ(scratch.Path().wstring().find(L'/'), std::wstring::npos);
-        // The images go into the input folder alone, so the output folder starts empty, as
-        // NothingWritten requires.
+        // The images go into the input folder alone, because the row BatchDirectoryWithoutImages
+        // names the output folder as an input that holds none.
         WriteSkinImages(input);
+        // Taken last, so that the images belong to the state the program starts from.
+        before = StateOf(scratch.Path());
     }
 
     std::wstring Tail() const {
@@ -283,10 +320,18 @@
         // unquoted path may contain blanks.
         return Replace(Replace(GetParam().tail, L"{in}", input.wstring()), L"{out}", output.wstring());
     }
-    bool NothingWritten() const { return fs::is_empty(output); }
+    // Looks at the whole scratch directory. A path cut at the blank in "packs out" names a file
+    // beside the output folder, and a damaged image lies in the input folder.
+    testing::AssertionResult NothingWritten() const {
+        const std::vector<std::wstring> changes = ChangesBetween(before, StateOf(scratch.Path()));
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the scratch directory: " << testing::PrintToString(changes);
+    }
 
     TempDirectory scratch{L"vantrel app"};
     fs::path input, output;
+    FolderState before;  // of scratch, at the end of SetUp
 };
 
 TEST_P(ProgramCases, ShowsWritesAndEndsAsTheLineAsks) {
@@ -339,4 +384,28 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramCases, testing::ValuesIn(kProgramCases),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// NothingWritten is content with an empty list of changes, so a comparison that overlooked a kind
+// of change would let the rows pass for the wrong reason.
+TEST(FolderStates, DifferInWhatWasCreatedChangedOrRemoved) {
+    TempDirectory scratch{L"vantrel state"};
+    const fs::path images = scratch.Child(L"images");
+    const fs::path packs = scratch.Child(L"packs out");
+    fs::create_directories(images);
+    fs::create_directories(packs);
+    ASSERT_TRUE(WriteFileBytes(images / L"1.bmp", {1, 2, 3}));
+    ASSERT_TRUE(WriteFileBytes(images / L"2.bmp", {4, 5, 6}));
+    const FolderState before = StateOf(scratch.Path());
+    EXPECT_EQ(before.size(), 4u) << "two directories and two files";
+    EXPECT_TRUE(ChangesBetween(before, StateOf(scratch.Path())).empty());
+
+    // The length stays the same, so only the contents can tell.
+    ASSERT_TRUE(WriteFileBytes(images / L"1.bmp", {1, 2, 7}));
+    ASSERT_TRUE(fs::remove(images / L"2.bmp"));
+    ASSERT_TRUE(WriteFileBytes(scratch.Child(L"packs"), {8}));
+    fs::create_directories(packs / L"missing");
+    const std::vector<std::wstring> expected = {L"changed images\\1.bmp", L"removed images\\2.bmp",
+                                                L"created packs", L"created packs out\\missing\\"};
+    EXPECT_EQ(ChangesBetween(before, StateOf(scratch.Path())), expected);
+}
+
 }  // namespace
